The check for a port or a range decides for itself what a valid port number is, although the class already has a check for a single port. It reads the digits on its own, repeats the bounds test, uses 0 to mark a missing end and needs a margin of one so that 65535 passes as a single port. A reader has to work through all of that to see a simple rule, and the two checks can drift apart. Let the port or range check rely on the single port check. The state returned for any text must stay the same.

The type passed to this validator selects a check, and two of those checks judge port numbers today. `validatePort()` hands the text to `m_portValidator`, which is built from `m_min` and `m_max`. `validatePortAndRange()` does not use that object. It matches a regular expression, converts the captured digits with a local `convert` lambda and compares the results with `m_min` and `m_max` in a second lambda, `inRange`. The rule for a port therefore exists twice in one class.

The second copy is also harder to read than the first. `convert` turns an empty string into 0 so that 0 can stand for an end not typed yet. Text without a separator is treated as a range whose upper end is `m_max`, and `margin` becomes 1 so that the strict comparison still lets the highest port through. The final condition then has to allow 0 explicitly for both ends, next to two special texts that it refuses.

Before I rely on `validatePort()`, I have to know that it gives the same answers for one end. `UtNumValidator<int>` returns Intermediate for empty text. It returns Invalid for anything its strict `parse()` refuses, Invalid for a value above the maximum, Acceptable for a value between the bounds, and Intermediate for 0, because 0 lies below the minimum of 1 but is not negative. Those are the three cases that `convert` and `inRange` separate today: unusable, in range, and zero or empty.

That match gives the new structure. If the text has no separator, it is a single port or nothing usable, and `validatePort()` can answer directly. If it has one, the text before and after the first separator are two ends, and each goes through `validatePort()`. An Invalid end makes the whole text Invalid. Two Acceptable ends with the lower one below the upper one make it Acceptable. Whatever is left can still become a range, so it is Intermediate.

I considered keeping the regular expression and replacing just the two lambdas. The expression would then do no more than find the separator, because the strict parsing already refuses letters, spaces and stray signs. A plain `indexOf()` does that job, and the compiled pattern and its include can go. `portRangeRx()` itself has to stay, because another source file builds a `QRegularExpression` from it. It gets a comment saying that the range check does not use it, since the form of a range is now expressed in two places.

Dropping the pattern raises the question of text that it rejects as a whole. For "1-2-3" the anchored pattern finds no match today, so the result is Invalid. With the new lines the split happens at the first separator, the upper end is "2-3", and `parse()` refuses a "-" that is not the first character. For "80--5" the upper end is "-5", which the number validator refuses because its minimum is not negative. Both texts stay Invalid without a test of their own.

The text "65535" shows what happens to the margin. Today the first group takes all the digits, the separator group is empty, `hi` becomes 65535 and `margin` becomes 1, so 65535 < 65536 holds and the result is Acceptable. With the new lines `indexOf()` returns -1 and the text goes straight to `validatePort()`, which finds 65535 equal to its maximum and returns Acceptable. Nothing has to be compared with an invented upper end.

The text "90-80" exercises the other path. Today `lo` is 90, `hi` is 80 and `margin` is 0, so the first condition fails, and the second returns Intermediate because both values are in range. With the new lines the separator is at index 2, both ends are Acceptable, and 90 < 80 is false, so the function falls through to Intermediate. That is still right, because the user may go on to type "90-800".

Two texts need a refusal that the states of the ends cannot give. A lone "-" has two empty ends, and "65535-" has a full lower end and an empty upper one, so both would come out as Intermediate. The present code excludes them inside its last condition. I keep the same two comparisons but put them right after the separator test, where they read as plain refusals. They remain exact text comparisons, so "065535-" stays Intermediate as it is now.

The comparison of the two ends needs numbers, and `validatePort()` returns a state without a value. I use `toInt()` for that, and only after both ends are Acceptable, so each consists of decimal digits with a value from 1 to 65535. The conversion cannot fail or overflow there, and leading zeros do no harm. The qint64 casts in the present code guard the addition of the margin, so they lose their purpose together with it.

`validatePort()` takes its text by non-const reference, as the validator interface does, so the two ends have to be named variables and not temporaries. The range check also passes on its `pos`, which it leaves unnamed today. The number validator ignores that argument and does not modify the text, so a caller sees neither value change. I also want a comment on `validatePort()` that names the states the range check depends on, because a later change to them now reaches ranges as well.

A test should pin down the states across the boundary between the two paths: "", "0", "1", "65535" and "65536" without a separator, then "-", "80-", "-80", "80-80", "80-90", "90-80", "65535-" and "0-70000" with one. I would add "1-2-3", "80--5" and "8a", since those rely on the number validator now and no longer on the pattern, and a run of digits too long for an int, which the strict parsing refuses today as well. The expected states are the present ones in each case, so the same table can run before and after the change.

@@ -1,11 +1,10 @@
 /*
- * Dispatches on the type to a check for one port, a port or range, or a list. Both list checks
+ * Dispatches on the type to a check for one port, a port or range, or a list. The range check
+ * leaves the judgement of each end to validatePort() and just compares the two. Both list checks
  * share validateList(), which splits the text and hands each item to the matching single check,
  * then combines the states.
  */
 #include "UtPortValidator.h"
-
-#include <QRegularExpression>
 
 // The number validator is built from m_min and m_max, which must stay declared before
 // m_portValidator to be set by then. As a child of this object it is deleted with it.
@@ -16,6 +15,8 @@
         setObjectName(QString::fromLatin1(name));
 }
 
+// For callers that match or take apart the text themselves. validatePortAndRange() splits at the
+// separator instead, so a new form of range has to be added in both places.
 QString UtPortValidator::portRangeRx()
 {
     return QStringLiteral("([0-9]*)(") + portRangeSep() + QStringLiteral("?)([0-9]*)");
@@ -48,50 +49,37 @@
     }
 }
 
+// Empty text and "0" are Intermediate; a number above m_max and anything but digits are Invalid.
+// validatePortAndRange() relies on these states for both ends of a range.
 QValidator::State UtPortValidator::validatePort(QString &text, int &pos) const
 {
     return m_portValidator->validate(text, pos);
 }
 
-QValidator::State UtPortValidator::validatePortAndRange(QString &text, int &) const
+QValidator::State UtPortValidator::validatePortAndRange(QString &text, int &pos) const
 {
-    static const QRegularExpression rx(QRegularExpression::anchoredPattern(portRangeRx()));
-    const QRegularExpressionMatch match = rx.match(text);
-    if (!match.hasMatch())
+    const QString sep = portRangeSep();
+    const qsizetype sepPos = text.indexOf(sep);
+    if (sepPos < 0)
+        return validatePort(text, pos);
+
+    // "-" alone is refused, and so is "65535-", which has no higher port to end at.
+    if (text == sep || text == QString::number(m_max) + sep)
         return Invalid;
 
-    const auto convert = [](const QString &digits, int &value) {
-        // 0 lies below m_min, so it can mark an end not typed yet; a typed "0" is treated the same
-        // way.
-        if (digits.isEmpty()) {
-            value = 0;
-            return true;
-        }
-        return UtNumValidator<int>::parse(digits, value);
-    };
-    int lo = 0;
-    int hi = 0;
-    const bool loOk = convert(match.captured(1), lo);
-    const bool hiOk = convert(match.captured(3), hi);
-    int margin = 0;
-    // Without a separator the first group takes all digits. The upper end becomes m_max, and the
-    // margin lets 65535 pass as a single port, since 65535 < 65535 + 1.
-    if (match.captured(2).isEmpty()) {
-        hi = m_max;
-        margin = 1;
-    }
-    if (!loOk || !hiOk)
+    // The first separator splits the text. A second one lands in the upper end, where
+    // validatePort() refuses it.
+    QString lower = text.left(sepPos);
+    QString upper = text.mid(sepPos + sep.size());
+    const State lowerState = validatePort(lower, pos);
+    const State upperState = validatePort(upper, pos);
+    if (lowerState == Invalid || upperState == Invalid)
         return Invalid;
 
-    const auto inRange = [this](int v) { return v >= m_min && v <= m_max; };
-    if (inRange(lo) && inRange(hi) && qint64(lo) < qint64(hi) + margin)
+    if (lowerState == Acceptable && upperState == Acceptable && lower.toInt() < upper.toInt())
         return Acceptable;
-    // "80-", "-80" and "90-80" can still grow into a range, the last into "90-800". "-" alone is
-    // refused, and so is "65535-", which has no higher port to end at.
-    if ((inRange(lo) || lo == 0) && (inRange(hi) || hi == 0) && text != portRangeSep()
-        && text != QString::number(m_max) + portRangeSep())
-        return Intermediate;
-    return Invalid;
+    // "80-", "-80" and "90-80" can still grow into a range, the last into "90-800".
+    return Intermediate;
 }
 
 QValidator::State UtPortValidator::validateList(QString &text, int &pos, bool ranges) const
